Some catalog set-up tests crash the test program when the behaviour they guard breaks. If `object_key` is not added to an older `file_info` table, or a schema or query-plan row lacks the text it should hold, the test follows a null pointer. If the set-up fails while an early query is waiting, the program terminates. The real error is buried and later tests may not run. These cases should end as ordinary test failures that name the column or show the set-up error. The early-query test should also confirm that the query is still waiting before set-up starts.

These tests exist to explain what went wrong with the catalog set-up, and in several places they cannot do so, because the failure they look for takes the test program down. There are two separate causes. One is reading a row's column through pointers that may be null, and the other is a `std::thread` that is still joinable when a fatal assertion leaves the test.

The first cause appears wherever a row is read. `DbMap::find` returns null when the row has no such column, and `get_if<std::string>()` returns null when the value is of another kind. `schema_texts` dereferences both results for `type`, `name` and `sql`. The loop that collects the stored `CREATE TABLE` texts does the same for `sql`, and so does the query-plan loop for `detail`.

The clearest case is the older `file_info` table. Suppose the set-up stops adding `object_key`. Under the present lines the loop over `PRAGMA table_info(file_info)` leaves `found` false and `EXPECT_TRUE(found)` records a failure, but that check is not fatal. The size check passes because the old row is still there, and then `row[0].find("object_key")->is_null()` calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, in exactly the situation the test is written for.

With the new lines the same input gives a readable result. `found` is still false and is reported with a message that names the column and the table. `column_value(row[0], "object_key")` then records "column object_key is missing from the row" and returns a null value. The `is_null()` check on that value passes, which is harmless because the failure is already recorded, and the check on `id` still runs.

`schema_texts` has a quieter version of the same problem. Its own comment says that an automatic index would have a null `sql`, and that this does not occur because the tables declare no keys or unique columns. If someone later declares such a column, the helper dereferences a null pointer and nothing points to the cause. `column_text` reports "column sql holds no text" instead, so I extend the comment to say what happens to such an entry.

I want two readers and not one, because the tests ask two different questions. The check on `object_key` expects a null value, so it needs a reader for which null is a legitimate answer and only an absent column is wrong. The schema and plan loops need a text, so for them null is as wrong as an absent column. `column_text` looks the column up itself and does not go through `column_value`, which means that an absent column is reported once and not twice.

An alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That does not work in `schema_texts`, which returns a vector, because the fatal assertions need a function returning void. In the loops it would also put two assertions in front of every read. A non-fatal failure with a harmless fallback value fits what `rows_of` already does: it records a failed query and hands back an empty list.

The second cause is in the test for early statements. It starts a `std::thread` that runs a query, sleeps for 50 milliseconds, and then checks `ASSERT_EQ(catalog.start(), "")` before it reaches `command.join()`. If `start()` returns an error, the assertion returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a `start()` that returns "create table settings should success: disk I/O error". At present the assertion records that text, but the program is aborted on the way out of the test. With `std::async` and `std::launch::async`, the returned future waits in its destructor until the query has finished. The query probably gives up when the database handle's ready timeout expires, so the test takes a few seconds longer, but it ends as a normal failure with the text intact.

The order of destruction matters, because the lambda captures `catalog` by reference. The future is declared after `catalog` and is therefore destroyed first, so the query is over before the context it uses goes away. Joining by hand before the assertion would also prevent the abort, but it relies on nobody placing another fatal check in between. The future does not depend on that.

The future also allows a stronger check. The present test sleeps and never looks at whether the query is held back at that point. `command.wait_for` with the same 50 milliseconds has to return `std::future_status::timeout`, because the handle of a fresh context keeps its gate closed until the set-up succeeds. A query that fails at once with an unknown table is then caught before the set-up starts. Since the future hands over the query's own result, the "not run" placeholder has no purpose any more.

The result of that query needs the same care as the other rows. `early->front()` on an empty list is undefined, so I check that there is exactly one row first, and I read `count` through `column_value`. On a healthy catalog the value is still the 64-bit zero that the test expects today.

The readers themselves deserve a test, because on a working catalog their failure branches never run. A small row with a text `id` and a null `sql` covers the cases: both readers succeed on the value they should accept, an absent `name` fails in each of them, and `column_text` fails on the null `sql`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing the given text. It therefore also pins that an absent column is not reported twice.

On the includes, `<future>`, `<chrono>` and `<string_view>` become necessary, along with the googletest header for expected failures. `<thread>` goes, as the early-statement test no longer uses `std::thread` or `std::this_thread`. No existing expectation is loosened: the table texts, the plan checks, the column type and the surviving row are compared with the same values as before. On a catalog that behaves correctly, the tests should pass just as they do now.

@@ -8,12 +8,15 @@
  */
 #include "app/catalog/context_init.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
+#include <string_view>
 
 #include "app/catalog/catalog_schema.h"
 #include "app/catalog/key_custody.h"
@@ -69,16 +72,52 @@
   return rows ? std::move(*rows) : db::Rows{};
 }
 
+// A column that the row does not have is recorded as a test failure and read as null, so that the
+// test goes on to its other checks instead of following a null pointer. A null that is really stored
+// in the column is a valid answer.
+db::DbValue column_value(const db::Row& row, std::string_view column) {
+  const db::DbValue* value = row.find(column);
+  if (value == nullptr) {
+    ADD_FAILURE() << "column " << column << " is missing from the row";
+    return db::DbValue{};
+  }
+  return *value;
+}
+
+// For a column that has to hold a text: a missing column and any other kind of value, null included,
+// are recorded as one test failure and read as an empty text.
+std::string column_text(const db::Row& row, std::string_view column) {
+  const db::DbValue* value = row.find(column);
+  const std::string* text = value != nullptr ? value->get_if<std::string>() : nullptr;
+  if (text == nullptr) {
+    ADD_FAILURE() << "column " << column << (value != nullptr ? " holds no text" : " is missing from the row");
+    return "";
+  }
+  return *text;
+}
+
 std::vector<std::string> schema_texts(db::Executor& ex) {
   std::vector<std::string> out;
   // Row order in sqlite_master follows creation, and the index entries are included. The tables
   // declare no keys or unique columns, so SQLite adds no automatic indexes, whose sql would be
-  // null.
+  // null; column_text reports such an entry as a failure.
   for (auto& row : rows_of(ex, "select type, name, sql from sqlite_master order by rowid")) {
-    out.push_back(*row.find("type")->get_if<std::string>() + " " + *row.find("name")->get_if<std::string>() + ": " +
-                  *row.find("sql")->get_if<std::string>());
+    out.push_back(column_text(row, "type") + " " + column_text(row, "name") + ": " + column_text(row, "sql"));
   }
   return out;
+}
+
+TEST(CatalogRows, AnUnreadableColumnIsOneFailureAndNotACrash) {
+  db::Row row;
+  row.insert_or_assign("id", "A");
+  row.insert_or_assign("sql", db::DbValue{});
+  EXPECT_EQ(column_text(row, "id"), "A");
+  EXPECT_EQ(column_value(row, "id"), db::DbValue("A"));
+  EXPECT_TRUE(column_value(row, "sql").is_null());
+  // The inner checks on the fallback values pass, so the one failure is the reader's own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(column_value(row, "name").is_null()), "column name is missing from the row");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(column_text(row, "name"), ""), "column name is missing from the row");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(column_text(row, "sql"), ""), "column sql holds no text");
 }
 
 TEST(CatalogInit, FirstStartCreatesTheFifteenTablesInOrder) {
@@ -99,7 +138,7 @@
   for (auto& row : rows_of(ctx.db, "select sql from sqlite_master where type = 'table' order by rowid")) {
     // SQLite stores the statement without its closing semicolon, so it is put back for the
     // comparison.
-    tables.push_back(*row.find("sql")->get_if<std::string>() + ";");
+    tables.push_back(column_text(row, "sql") + ";");
   }
   EXPECT_EQ(tables, EXPECTED_CREATES);
   EXPECT_GE(rows_of(ctx.db, "select name from sqlite_master where type = 'index'").size(), 30u);
@@ -169,17 +208,18 @@
   auto& db = catalog.ctx().db;
   bool found = false;
   for (auto& col : rows_of(db, "PRAGMA table_info(file_info)")) {
-    if (*col.find("name") == db::DbValue("object_key")) {
+    if (column_text(col, "name") == "object_key") {
       found = true;
-      EXPECT_EQ(*col.find("type"), db::DbValue("TEXT"));
+      EXPECT_EQ(column_text(col, "type"), "TEXT");
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "object_key was not added to file_info";
   auto row = rows_of(db, "select * from file_info");
   ASSERT_EQ(row.size(), 1u);
-  // The row from before the change stays, with null in the added column.
-  EXPECT_TRUE(row[0].find("object_key")->is_null());
-  EXPECT_EQ(*row[0].find("id"), db::DbValue("A"));
+  // The row from before the change stays, with null in the added column. If the column was not
+  // added, column_value records that as a failure of its own.
+  EXPECT_TRUE(column_value(row[0], "object_key").is_null());
+  EXPECT_EQ(column_value(row[0], "id"), db::DbValue("A"));
 }
 
 TEST(CatalogInit, ATableThatCannotBeCreatedStopsTheSetUp) {
@@ -242,17 +282,20 @@
 
 TEST(CatalogInit, StatementsArrivingBeforeTheTablesExistWaitForThem) {
   TestCatalog catalog(false);
-  // Starts out as an error, so the check below fails if the query never stores its result.
-  db::DbResult<db::Rows> early = db::DbError("not run");
-  std::thread command([&] { early = catalog.ctx().db.query("select count(1) as count from file_info"); });
-  // Gives the thread time to issue its query while the table is still missing. It has to wait for
-  // the set-up instead of failing with an unknown table.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The future of std::async waits for the query in its destructor, so a failed start below leaves
+  // the test as an ordinary failure. A std::thread that is still joinable there would end the whole
+  // test program. The future is declared after the catalog and so is gone before it.
+  std::future<db::DbResult<db::Rows>> command = std::async(std::launch::async, [&] {
+    return catalog.ctx().db.query("select count(1) as count from file_info");
+  });
+  // Gives the query time to arrive while the table is still missing. It has to wait for the set-up
+  // instead of failing with an unknown table, so there must be no result yet.
+  EXPECT_EQ(command.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ASSERT_EQ(catalog.start(), "");
-  // The join also makes the thread's result visible here before it is read.
-  command.join();
+  const db::DbResult<db::Rows> early = command.get();
   ASSERT_TRUE(early) << early.error().message;
-  EXPECT_EQ(*early->front().find("count"), db::DbValue(std::int64_t{0}));
+  ASSERT_EQ(early->size(), 1u);
+  EXPECT_EQ(column_value(early->front(), "count"), db::DbValue(std::int64_t{0}));
 }
 
 TEST(CatalogInit, LookupsListingsAndSyncPagesUseIndexes) {
@@ -289,7 +332,7 @@
     }
     std::string plan;
     for (auto& step : rows_of(catalog.ctx().db, "EXPLAIN QUERY PLAN " + c.sql, args)) {
-      const std::string detail = *step.find("detail")->get_if<std::string>();
+      const std::string detail = column_text(step, "detail");
       // A walk along an index in its order is fine; a pass over the table itself is not.
       EXPECT_FALSE(detail.rfind("SCAN", 0) == 0 && detail.find("USING") == std::string::npos) << detail;
       plan += detail + "\n";
